Make the messages of footprint_bare_window useful to whoever runs it by hand. On wrong arguments it prints only a syntax line, so nobody learns what each argument means or that HELP_DIR needs its final "/". When loading times out, it says "the pages did not load", even with --floor, where there is one page, and gives no clue which page was stuck. The usage text should explain the arguments, and both timeout messages should state the time allowed and how far each awaited page got. Measurements, standard output, exit codes and time limits must stay as they are.

The program has three messages that leave the reader guessing. On wrong arguments it prints one line, "usage: footprint_bare_window HELP_DIR [WIDTH HEIGHT [--floor [THEN_URL]]]", and returns 2. That line gives the order and nesting of the arguments, but not their meaning. The other two messages follow a WaitFor call that runs out after 60 seconds. One says "the pages did not load" and the other says that the address in then did not load. Neither mentions the 60 seconds.

The usage line hides one requirement that matters in practice. The address of a help page is built from help + pages[i], which is plain string concatenation. With a HELP_DIR of "/srv/help/" the first path is "/srv/help/index.htm". With "/srv/help" it becomes "/srv/helpindex.htm", because nothing at that point adds a separator. I could make the program add the slash itself, but that changes which inputs work, and this task is about what the program tells its user. So the usage text states that HELP_DIR comes with its final "/". It also describes the default size, what --floor leaves out, and when THEN_URL is opened.

The first timeout message is wrong in one mode and vague in the other. The wait ends when finished reaches count, and count is probably 1 with --floor and 2 without it. With --floor the plural "pages" is therefore wrong. Without it, one page may have finished while the other hangs, and the message is the same as if neither had finished. Printing finished and count covers both modes without a separate singular and plural wording.

The count alone still does not tell which page is stuck, because CountFinished adds every view's events to one integer. I could give each view its own counter, but that would change the condition that ends the wait, and I want that condition left alone. WebKit already keeps the state I need for each view: webkit_web_view_is_loading and webkit_web_view_get_estimated_load_progress. A small helper, PrintLoadState, prints both on one line for a given view and page. I print that line for every awaited page, not only for those still loading, so the report cannot come out empty if the loading flag and the counter disagree for a moment.

Suppose HELP_DIR is "/srv/help/", the first page finishes and the second stays at an estimated 10 percent. Today the output is "footprint_bare_window: the pages did not load". With the new text it is "footprint_bare_window: only 1 of 2 help pages loaded within 60 seconds", followed by one line per page. The line for the second page reads "  /srv/help/index2.htm: still loading, at 10%". The full path is deliberate, since it also exposes a missing slash in HELP_DIR when a wait does run out.

The wait for THEN_URL gets the same treatment. Its first line names the argument as the usage text does, and the state line carries the address itself, so the address is printed once. The view to report on is views[0], the one that was told to load then. Since the limit now appears in two waits and two messages, I put it in one constant, kLoadSeconds, with the value 60. Otherwise a later change to a wait could leave its message stating the old figure.

All of this text has to stay on stderr. RunMemorySide captures standard output and scans it for the "pss_kib" and "window" lines, while the child inherits stderr, so the benchmark's reading of the figures is not affected. The load state is queried only after a wait has failed, just before the program returns 1, so a successful measurement makes no extra WebKit calls. The return values 2 and 1 also stay.

A check should run the program without arguments and expect exit code 2, an empty standard output and the explanation of each argument on stderr. The timeout texts are harder to pin down, because they need a page that never finishes loading. For THEN_URL, a local server that accepts the connection and never answers would do. The check there should look for the 60 seconds and the state line, but not for an exact percentage, because the progress is WebKit's own estimate.

@@ -31,6 +31,27 @@
 
 namespace {
 
+constexpr int kLoadSeconds = 60;  // how long the pages may take to load
+
+const char kUsage[] =
+    "usage: footprint_bare_window HELP_DIR [WIDTH HEIGHT [--floor [THEN_URL]]]\n"
+    "\n"
+    "Shows help pages in a bare window and prints the PSS of its whole process\n"
+    "tree once they have loaded and settled.\n"
+    "\n"
+    "  HELP_DIR      the folder of index.htm and index2.htm, with its final \"/\"\n"
+    "  WIDTH HEIGHT  the window's default size in pixels (1024 768 when left out)\n"
+    "  --floor       the least a window costs: one web view, index.htm only, no\n"
+    "                accelerated compositing, GTK's cairo renderer\n"
+    "  THEN_URL      the address that view goes to once index.htm has loaded\n";
+
+// One line on how far `view` has come with `page`, for when a wait ran out.
+void PrintLoadState(WebKitWebView* view, const std::string& page) {
+  std::fprintf(stderr, "  %s: %s, at %.0f%%\n", page.c_str(),
+               webkit_web_view_is_loading(view) ? "still loading" : "not loading",
+               100 * webkit_web_view_get_estimated_load_progress(view));
+}
+
 void CountFinished(WebKitWebView*, WebKitLoadEvent event, gpointer finished) {
   if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(finished);
 }
@@ -40,8 +61,7 @@
 int main(int argc, char** argv) {
   const bool floor = argc >= 5 && std::string(argv[4]) == "--floor";
   if ((argc != 2 && argc != 4 && !floor) || argc > 6) {
-    std::fprintf(stderr,
-                 "usage: footprint_bare_window HELP_DIR [WIDTH HEIGHT [--floor [THEN_URL]]]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (floor) g_setenv("GSK_RENDERER", "cairo", TRUE);
@@ -85,16 +105,23 @@
     const std::string uri = mirune::ToUtf8(mirune::FileUri(help + pages[i]));
     webkit_web_view_load_uri(views[i], uri.c_str());
   }
-  if (!mirune::testing::WaitFor([&] { return finished >= count; }, std::chrono::seconds(60))) {
-    std::fprintf(stderr, "footprint_bare_window: the pages did not load\n");
+  if (!mirune::testing::WaitFor([&] { return finished >= count; },
+                                std::chrono::seconds(kLoadSeconds))) {
+    std::fprintf(stderr,
+                 "footprint_bare_window: only %d of %d help pages loaded within %d seconds\n",
+                 finished, count, kLoadSeconds);
+    for (int i = 0; i < count; ++i) PrintLoadState(views[i], help + pages[i]);
     return 1;
   }
   if (then) {
     mirune::testing::Pump(std::chrono::seconds(1));
     finished = 0;
     webkit_web_view_load_uri(views[0], then);
-    if (!mirune::testing::WaitFor([&] { return finished >= 1; }, std::chrono::seconds(60))) {
-      std::fprintf(stderr, "footprint_bare_window: %s did not load\n", then);
+    if (!mirune::testing::WaitFor([&] { return finished >= 1; },
+                                  std::chrono::seconds(kLoadSeconds))) {
+      std::fprintf(stderr, "footprint_bare_window: THEN_URL did not load within %d seconds\n",
+                   kLoadSeconds);
+      PrintLoadState(views[0], then);
       return 1;
     }
   }
